When a message box cannot be created or laid out, the caller silently gets the default button, and stderr never says that the box failed or why. A failed layout also still beeps and runs the modal loop, and the owner's current drag or popup is not told to stop as it is when nobody can answer. Make such failures say on stderr what failed and which button answers, and treat the box as one nobody can answer. Also report a box that ends without an answer, and an answerer asking for a button it cannot press. Returned answers and notifier calls must stay the same.

The weak point is what happens between wanting to show a box and getting an answer. `PresentBox` returns 0 when `CreateDialogFromTemplate` gives no window, and `MessageBoxA` then falls through to `DefaultButton(type)`. Nothing is printed about it. The text of the box has gone to stderr by then, but that line looks the same whether a person pressed the button or the box never appeared.

This matters because callers act on the answer. File operations ask with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and compare the result with `IDYES`. If that box cannot be built, the answer is `IDNO` and the operation is declined, which is safe. The user, however, sees an action that does nothing, and a developer has no clue where to look.

A layout failure is quieter still. `LayOut` returns false for a missing icon control, a missing text control or a missing button alike, so the reason is lost at the first return. `BoxProcedure` then calls `EndDialog(window, 0)`, but `CreateDialogFromTemplate` probably still returns the window. In that case `PresentBox` goes on to `MessageBeep`, may disable the thread's windows for a task-modal box, and enters `RunModalDialog` for a box nobody will see.

There is also an inconsistency in `MessageBoxA`. Its comment says that a result of 0 is handled as if nobody could answer, but `CancelModeOfOwner` sits in the else branch and runs only when `CanPresentMessageBox()` is false. A box that fails to be created therefore leaves a drag or a tracking popup of its owner running, while a box that was never attempted ends it.

I want the reason recorded where it is known. `Box` gains a `failure` string, and `LayOut` takes the box by non-const reference so that each of its three failing exits can name its control. The alternative is to work out afterwards which control is missing by asking `GetDlgItem`. That cannot tell a failed icon control from an icon that was never loaded, because `LayOut` makes no icon control when `icon` is null. Recording at the point of failure has no such ambiguity.

The last error is worth including, but only if it belongs to the failed call. `CreateDialogFromTemplate` is documented to set it when it returns null. `CreateWindowExA` promises only a null result, so an old code could be mistaken for the cause. `MakeControl` therefore sets the last error to `ERROR_SUCCESS` just before creating the control, and `FailureOf` leaves the number out when it is zero. The side effect is that `GetLastError` no longer keeps an older value across a box that gets as far as making controls. I doubt that any caller reads it there, since the box already makes many window calls.

The order of calls matters for the same reason. The message for a missing button needs a readable name, and `ButtonText` would be the obvious source, but it calls `LoadStringA`, which could replace the last error before `FailureOf` reads it. A small table of constant names, indexed by button id, avoids any platform call. It also gives text that can be searched for in the code, where a caption might be translated and carry an ampersand.

In `PresentBox` both kinds of failure meet in one place. A null window fills in `failure` unless the layout has already given a more exact reason. If `failure` is set, the function reports it together with the default button, destroys the window if there is one, and returns 0 before the beep and before anything is disabled. `BoxProcedure` keeps its `EndDialog(window, 0)`, so that the dialog counts as ended until it is destroyed, and only its comment has to change.

Take a box with the caption "Confirm" and type `MB_YESNO | MB_DEFBUTTON2`, where making the second button fails with last error 8. Under the present lines the caller gets 7 and stderr has only the box's own text. Under the new lines the caller still gets 7, and stderr also has `message box "Confirm": the button IDNO (7) cannot be made (error 8); answering IDNO (7)`. With a null caption the quoted name is "Error", because that is what `box.caption` holds.

With failures returning 0 early, `MessageBoxA` can drop the else branch and call `CancelModeOfOwner` whenever no box was shown. One case must stay out of that path, which is a modal loop that ends with result 0 although the box was on screen. This can probably happen when the window is destroyed by something other than its buttons. `PresentBox` then reports that the box ended without an answer and returns `box.defaultId` itself. The value is the same as today, since `box.defaultId` comes from `DefaultButton(type)`, and 0 now means only that the box never appeared.

`AskAnswerer` hides a similar mistake. If an answerer names a button that the box lacks, or one that is disabled, the code moves on to the key or to the default without a word. For a `MB_YESNO | MB_DEFBUTTON2` box and an answer of `IDOK`, the present lines end the box with 7 and the test that supplied the answer cannot tell why. The new lines end it with 7 as well, but first print that `IDOK (1)` is not in the box and that the default `IDNO (7)` answers instead.

I keep the fallback order there exactly as it is, because the answerer's contract allows a key beside a button. The report states which fallback is taken, so an answer with both fields set stays valid and merely becomes visible. An answerer is asked each time the box waits, so a wrong button with a key that does not end the box prints the line on every round. I accept that, because such an answer also injects the key on every round.

All of these lines go to stderr and none to the notifier. Existing tests install a notifier that collects boxes, and one extra call per failure would look like a second box with a text that nobody asked for. Keeping the notifier at one call per box also means the log's view does not change. The cost is that someone who reads only the log still misses the reason, but the alternative would change what a notifier call means.

A test should pin down the returned values first. With an answerer that names a button the box lacks and gives no key, the result must be the default button and the notifier must have been called once. A captured stderr should contain the name of the rejected button and the name of the default. Creation failures are harder to provoke from outside. If a test can make control creation fail, it should check that the default comes back, that an owner on the same thread receives `WM_CANCELMODE`, and that no dialog window is left behind.

@@ -116,6 +116,27 @@
     }
 }
 
+// A button's constant and id, for the reports on stderr. ButtonText would not do there: it loads
+// a resource string, which could replace the last error before FailureOf has read it.
+std::string ButtonName(int id)
+{
+    // Indexed by button id, as the built-in table of ButtonText is.
+    static const char* const kNames[] = {"",      "IDOK", "IDCANCEL", "IDABORT", "IDRETRY",    "IDIGNORE",
+                                         "IDYES", "IDNO", "IDCLOSE",  "IDHELP",  "IDTRYAGAIN", "IDCONTINUE"};
+    const std::string number = std::to_string(id);
+    if (id > 0 && size_t(id) < std::size(kNames))
+        return kNames[id] + (" (" + number + ")");
+    return "id " + number;
+}
+
+// What failed, with the last error when the failed call left one. To be called right after that
+// call, before anything else can change the last error.
+std::string FailureOf(const std::string& what)
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? what : what + " (error " + std::to_string(error) + ")";
+}
+
 // A box being shown, reached from its dialog procedure through DWLP_USER.
 struct Box {
     HWND owner = nullptr;
@@ -125,7 +146,15 @@
     std::vector<int> buttons;
     int defaultId = IDOK;
     bool canCancel = true;
+    std::string failure;  // why the box cannot be shown; empty while nothing has failed
 };
+
+// Trouble with the box itself goes to stderr alone: the notifier hears of each box once, and a
+// second call would look like a second box.
+void Report(const Box& box, const std::string& what)
+{
+    std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), what.c_str());
+}
 
 // ---- The box's template and layout -------------------------------------------------------------
 
@@ -160,6 +189,9 @@
 
 HWND MakeControl(HWND box, LPCSTR className, const std::string& text, DWORD style, RECT rect, int id, HFONT font)
 {
+    // Cleared first, so that after a failure the last error belongs to this creation and is not
+    // left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // For a child window the menu argument carries the control id, by which GetDlgItem finds it
     // and which WM_COMMAND reports.
     HWND control = CreateWindowExA(WS_EX_NOPARENTNOTIFY, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
@@ -172,8 +204,8 @@
 
 // Icon, text wrapped at a third of the work area, and the buttons centred
 // below; the box is sized to them and centred on its owner. False when a
-// control cannot be made.
-bool LayOut(HWND window, const Box& box)
+// control cannot be made; box.failure then names the control.
+bool LayOut(HWND window, Box& box)
 {
     const UINT dpi = GetDpiForWindow(window);
     // Sizes are given for 96 dpi: at 144 dpi scale(12) is 18.
@@ -211,24 +243,30 @@
     if (icon) {
         HWND iconControl = MakeControl(window, "Static", "", SS_ICON, RECT{margin, margin, margin + iconSize, margin + iconSize},
                                        kIconId, font);
-        if (!iconControl)
+        if (!iconControl) {
+            box.failure = FailureOf("the icon control cannot be made");
             return false;
+        }
         SendMessageA(iconControl, STM_SETICON, WPARAM(icon), 0);
     }
     const int textTop = margin + (contentHeight - text.cy) / 2;
     // SS_NOPREFIX matches the flag used for measuring, so ampersands in the message are shown
     // literally and the text fits the rectangle computed for it.
     if (!MakeControl(window, "Static", box.text, SS_LEFT | SS_NOPREFIX,
-                     RECT{margin + iconBlock, textTop, margin + iconBlock + text.cx, textTop + text.cy}, kTextId, font))
+                     RECT{margin + iconBlock, textTop, margin + iconBlock + text.cx, textTop + text.cy}, kTextId, font)) {
+        box.failure = FailureOf("the text control cannot be made");
         return false;
+    }
     int x = (clientWidth - buttonsWidth) / 2;
     const int y = clientHeight - margin - buttonHeight;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const int id = box.buttons[i];
         // Only the first button opens a group, so the buttons form one group for the arrow keys.
         const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        if (!MakeControl(window, "Button", ButtonText(id), style, RECT{x, y, x + widths[i], y + buttonHeight}, id, font))
+        if (!MakeControl(window, "Button", ButtonText(id), style, RECT{x, y, x + widths[i], y + buttonHeight}, id, font)) {
+            box.failure = FailureOf("the button " + ButtonName(id) + " cannot be made");
             return false;
+        }
         x += widths[i] + gap;
     }
 
@@ -301,9 +339,16 @@
     if (!IsWindow(window))
         return;
     HWND button = answer.button ? GetDlgItem(window, answer.button) : nullptr;
+    const bool usable = button && IsWindowEnabled(button);
     // A usable button wins over a key, and a key over the default. An id that the box lacks, or a
-    // disabled button, falls through to the next choice.
-    if (button && IsWindowEnabled(button)) {
+    // disabled button, falls through to the next choice, and the report says which one that is.
+    if (answer.button && !usable) {
+        const std::string next = answer.key ? "key " + std::to_string(answer.key) + " is pressed"
+                                            : "the default " + ButtonName(box.defaultId) + " answers";
+        Report(box, "the answerer asked for " + ButtonName(answer.button) + ", which is " +
+                        (button ? "disabled" : "not in the box") + "; " + next + " instead");
+    }
+    if (usable) {
         // The click arrives in BoxProcedure as BN_CLICKED, so it follows the same rules as a mouse
         // click, Help included.
         SendMessageA(button, BM_CLICK, 0, 0);
@@ -341,8 +386,8 @@
         box = reinterpret_cast<Box*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         if (!LayOut(window, *box)) {
-            // Zero is no button's id, so MessageBoxA takes it as a box that could not be shown and
-            // answers the default.
+            // LayOut has left the reason in the box, where PresentBox finds it and destroys the
+            // window without running the modal loop. Until then the dialog counts as ended.
             EndDialog(window, 0);
             return FALSE;
         }
@@ -407,8 +452,17 @@
     const std::vector<BYTE> bytes = BoxTemplate(box);
     HWND window = marlevo::dialog::CreateDialogFromTemplate(nullptr, bytes.data(), bytes.size(), box.owner,
                                                             &BoxProcedure, reinterpret_cast<LPARAM>(&box));
-    if (!window)
+    // A reason left by LayOut is more exact than the missing window, so it is kept.
+    if (!window && box.failure.empty())
+        box.failure = FailureOf("its dialog cannot be created");
+    // A box that cannot be shown neither beeps nor disables other windows. The answer 0 is no
+    // button's id and tells MessageBoxA that the box never appeared.
+    if (!box.failure.empty()) {
+        Report(box, box.failure + "; answering " + ButtonName(box.defaultId));
+        if (window)
+            DestroyWindow(window);
         return 0;
+    }
     MessageBeep(type & MB_ICONMASK);
     std::vector<HWND> disabled;
     // The box already exists here, so it must still be hidden: the visibility test is all that
@@ -426,6 +480,12 @@
         if (IsWindow(other))
             EnableWindow(other, TRUE);
     }
+    // The loop may also end with no button pressed. That box was on screen, so it answers its
+    // default here and not with the 0 of a box that never appeared.
+    if (result == 0) {
+        Report(box, "it ended without an answer; answering " + ButtonName(box.defaultId));
+        return box.defaultId;
+    }
     return int(result);
 }
 
@@ -489,12 +549,12 @@
     if (MessageBoxNotifier notifier = g_notifier.load())
         notifier(body, caption, type);
     if (CanPresentMessageBox()) {
-        // A result of 0 means that the box could not be created or laid out; control then falls
-        // through to the default button, as if nobody could answer.
+        // A result of 0 means that the box could not be created or laid out, which PresentBox has
+        // reported; control then goes on below, as if nobody could answer.
         if (const int answer = PresentBox(owner, body, caption, type))
             return answer;
-    } else {
-        CancelModeOfOwner(owner);
-    }
+    }
+    // No box was shown, so no modal loop has disabled the owner and ended the mode it was in.
+    CancelModeOfOwner(owner);
     return DefaultButton(type);
 }
